The Windows accessibility test compares key names and descriptions with expected strings that are written out by hand, and it checks the mode button's wording for two typing styles. A key or style without its own string can lose its label, announce the wrong code point or name the wrong style, and the test still passes. Screen reader users depend on these texts. We want the test to cover every row of the key table under both fonts, checking the label, the code point and the Batak mode part. It should also cover the mode button for the other phonetic styles.

The comment at the top of the test says how it works: tables of expected strings are compared with what the accessibility functions return for real rows of the key table. That is strong for a key with a case of its own, but it says nothing about any other key. kKeyTable has 57 rows, and the hand-written cases probably cover only a small part of them.

The mode button has the same weakness. ModeButtonName is checked with batakMode on for PhoneticToba only, and ModeButtonDescription is checked for Keys only. Suppose the name for PhoneticKaro came back as "Batak typing on, Phonetic: Toba". The present checks would pass, although a screen reader would announce the wrong variety.

One option is to write out the full strings for all the keys. I decide against it, because each string needs a Unicode name and a keyboard position, and a long table of those is easy to get wrong and tedious to maintain. The declarations already promise a common form: the name is what the key writes followed by its label, and the description is the character followed by its key in Batak mode. I can check that form for each row from the data in KeyRow, and leave the exact wording to the existing tables.

For the name, I compare the text from the last comma and blank onwards with the same separator followed by KeyLabel. For btGa, whose table label is "Ga/", the expected ending is ", Ga". For the description, I compare the first seven characters with the code point from CodePointUnder and a blank. For btKa this gives "U+1BF4 " under the composing font and "U+1BC2 " under another font, so a mix-up of the two fonts fails on its own row. The code point is written with four hexadecimal digits, so 0x0968 for btDua becomes "U+0968".

The Batak mode part should not depend on the font, because the font decides what a key writes and not which physical key clicks it. I therefore take that part once under the composing font and compare it under both fonts. Equality alone is not enough: if the part were missing both times, two empty strings would match. For that reason I also require it to be longer than its own introduction, ". Batak mode: ". The small helper that cuts off the ending returns an empty string when the separator is missing, so a malformed text becomes a failed check and not an exception from substr.

For the styles I go through kTypingStyles and build the expectation from menuText, which is plain ASCII and can be widened character by character. PhoneticKaro then expects "Batak typing on, Phonetic: Karo" and a description ending in "Batak typing: Phonetic: Karo". With typing off, each style must give "Batak typing off". The name with typing on is compared only where variety is not empty, because the wording pinned today is that of a phonetic style and I do not want to assert an unconfirmed text for Keys. The description of Keys is already pinned, and the loop expects the same string for it.

The failure output matters too, since one loop now covers many rows. Each pass opens a check::Case with the key's name and the font, or with the style's menu text, so the message identifies the row. I use CHECK_EQ on the cut-out parts wherever I can, because it prints both the actual and the expected text, while a bare CHECK prints only the condition.

The existing checks stay as they are, and main calls the new function before the one for the command buttons. The comment at the top needs a sentence, because expected strings are no longer the only source of expectations. What still has to be confirmed by running the test is that the remaining rows follow the documented form. The declarations say they do, and a row that does not would be a finding in its own right.

@@ -15,10 +15,28 @@
 // rows of the key table, so a change of wording, mapping or font rule shows as a failed check. Row
 // turns a ComponentId into the KeyRow those functions take; it dereferences the lookup directly,
 // so the key must have a row. The test functions share no state, and main's exit code comes from
-// check::Result after they have run.
+// check::Result after they have run. EveryKeyKeepsTheSharedForm goes through kKeyTable itself, so a
+// key without a case of its own is checked as well.
 const KeyRow& Row(ComponentId key)
 {
     return *FindKeyRow(key);
+}
+
+// The code point as a description writes it: "U+1BC2".
+std::u16string CodePointText(char16_t codePoint)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(codePoint >> shift) & 0xF];
+    return text;
+}
+
+// The text from the last separator on, the separator included; empty when there is none.
+std::u16string TailFrom(const std::u16string& text, std::u16string_view separator)
+{
+    const auto start = text.rfind(separator);
+    return start == std::u16string::npos ? std::u16string() : text.substr(start);
 }
 
 void KeyNamesSayWhatTheKeyWrites()
@@ -80,6 +98,23 @@
     }
 }
 
+void EveryKeyKeepsTheSharedForm()
+{
+    constexpr std::u16string_view intro = u". Batak mode: ";
+    for (const KeyRow& keyRow : kKeyTable) {
+        // The physical key does not depend on the font, so both fonts must give this same part.
+        const std::u16string batakMode = TailFrom(KeyDescription(keyRow, true), intro);
+        for (const bool composingFont : {true, false}) {
+            check::Case row(std::string(keyRow.key.Name()) + (composingFont ? ", composing font" : ", other font"));
+            CHECK_EQ(TailFrom(KeyAccessibleName(keyRow, composingFont), u", "), u", " + KeyLabel(keyRow));
+            const std::u16string description = KeyDescription(keyRow, composingFont);
+            CHECK_EQ(description.substr(0, 7), CodePointText(keyRow.CodePointUnder(composingFont)) + u" ");
+            CHECK_EQ(TailFrom(description, intro), batakMode);
+            CHECK(batakMode.size() > intro.size());
+        }
+    }
+}
+
 void CommandButtonsAndTheModeButton()
 {
     CHECK_EQ(DescriptionOfCommand("btKlip"), std::u16string(u"Copies the whole text to the clipboard"));
@@ -90,6 +125,17 @@
     CHECK_EQ(ModeButtonName(true, TypingStyle::PhoneticToba), std::u16string(u"Batak typing on, Phonetic: Toba"));
     CHECK_EQ(ModeButtonDescription(TypingStyle::Keys),
              std::u16string(u"Switches the keyboard between Latin and Batak typing. Batak typing: Keys as on the keyboard"));
+    // The button calls a style what the menu calls it.
+    for (const TypingStyleRow& styleRow : kTypingStyles) {
+        check::Case row(styleRow.menuText);
+        const std::string_view menuText = styleRow.menuText;
+        const std::u16string style(menuText.begin(), menuText.end());
+        CHECK_EQ(ModeButtonName(false, styleRow.style), std::u16string(u"Batak typing off"));
+        if (!styleRow.variety.empty()) // a phonetic style
+            CHECK_EQ(ModeButtonName(true, styleRow.style), u"Batak typing on, " + style);
+        CHECK_EQ(ModeButtonDescription(styleRow.style),
+                 u"Switches the keyboard between Latin and Batak typing. Batak typing: " + style);
+    }
 }
 } // namespace
 
@@ -97,6 +143,7 @@
 {
     KeyNamesSayWhatTheKeyWrites();
     DescriptionsFollowTheFontAndBatakMode();
+    EveryKeyKeepsTheSharedForm();
     CommandButtonsAndTheModeButton();
     return check::Result();
 }
